Let registry handles be opened or created with the standard generic access rights. Today a caller that passes generic read (0x80000000), write (0x40000000), execute (0x20000000) or all (0x10000000), or maximum allowed (0x02000000), as the desired access gets a handle successfully. That handle then lacks the KEY_ rights those values stand for, so calls that check rights refuse it with ERROR_ACCESS_DENIED. Such a handle should carry the matching registry rights, with maximum allowed meaning full access because keys here have no permissions of their own. Requests made only of KEY_ rights must behave exactly as they do now.

RegCreateKeyExW and RegOpenKeyExW both put samDesired straight into the access member of a KeyRef, and the table then keeps that KeyRef for the life of the handle. Nothing between the caller and the table interprets the mask. That works as long as the caller spells its request in KEY_ bits, because those are the bits that the later checks use.

The check itself is KeyRef::allows, which returns (access & rights) == rights. It is a plain bit test, and it is right for specific rights. A generic right, however, is a single high bit that stands for a whole set of specific ones. The bit test knows nothing of that meaning, so a generic bit in access satisfies no KEY_ right at all.

Take a caller that opens a key with 0x80000000, the generic read bit. Under the present lines access becomes 0x80000000. When a query then asks allows(KEY_QUERY_VALUE), where KEY_QUERY_VALUE is 0x0001, the AND gives 0, which differs from 1, so the answer is false. The open has already returned ERROR_SUCCESS, so the failure turns up one call later and looks like a permission problem with the key, although the real cause is the form of the request.

With the generic bit translated, the same open stores KEY_READ, which is 0x00020019. The AND with 0x0001 now gives 0x0001 and the query is allowed. KEY_SET_VALUE is 0x0002, and 0x00020019 does not contain that bit, so a handle opened for generic read still refuses to write. That second half matters as much as the first: the translation must give what was asked for and no more.

A second example is 0x02000000, the maximum allowed bit. Today it ends up in access unchanged and matches no KEY_ right, so the caller that asked for the most gets the least. After the change the handle holds KEY_ALL_ACCESS, 0x000F003F. I think that is the only sensible reading here, because a KeyRef holds just a hive, a path and the rights asked for, and predefined handles already carry KEY_ALL_ACCESS. No per-key permission exists that could narrow the answer.

The mapping is small and fixed, so I write it as a table of pairs, kGenericRights, next to the other constants. Generic read becomes KEY_READ, generic write becomes KEY_WRITE, and both generic all and maximum allowed become KEY_ALL_ACCESS. Generic execute becomes KEY_READ as well, since executing a key has no meaning beyond reading it and the registry header declares no separate right for it.

The function specific_rights walks that table. For each generic bit present in the request it clears the bit and adds the specific rights in its place. Every other bit passes through untouched. It tests the bits of the original request, not of the accumulating result, and none of the replacement sets contains a bit that the table looks for, so the order of the rows cannot affect the outcome.

I considered doing the translation inside allows instead. That would leave the generic bits in access and expand them on every check, which repeats the work and leaves access holding something other than plain KEY_ rights. Translating once, when the handle is made, keeps allows as the simple mask comparison it is now. Any code that looks at access then sees KEY_ rights in the form it already expects.

Another option is to translate in the handle table's add, so that both callers are covered by one line. I prefer the two places that build a KeyRef from samDesired, because that is where a caller's request turns into the rights of a handle. The table can then stay a container that stores what it is given. There are only two such places, so the risk of missing one is small.

The constants stay local to this file. Adding public names for the generic bits to the registry header would be a reasonable follow-up, but it is not needed for the behaviour, because the values are the standard ones and a caller can pass them today. I give the local constants the k prefix that the neighbouring constants use, which also avoids a clash if another header ever defines the usual upper-case names.

Combinations need care. A request for generic read and write together, 0xC0000000, must give the union of KEY_READ and KEY_WRITE, which is 0x0002001F. A request that mixes a generic bit with a specific one, such as generic write with KEY_QUERY_VALUE, must keep the specific bit. Accumulating with OR handles both cases. Maximum allowed combined with anything narrower still yields at least KEY_ALL_ACCESS.

Existing callers must see no difference. The service manager opens its keys with KEY_ALL_ACCESS and the ProgID lookup uses KEY_READ, and neither value contains any of the five bits, so specific_rights returns each one as it came. A request of 0 also stays 0, and such a handle still satisfies none of the KEY_ rights. Bits that the table does not know are kept and not rejected, because refusing them would turn opens that succeed today into failures.

The function can be constexpr, since it only loops over a constexpr table, and that lets me pin the mapping with static_assert beside the code. The assertions cover unchanged specific rights, each generic bit, maximum allowed, and the two kinds of combination. A mistake in a row then stops the build, without needing a hive on disk.

A runtime test should still pin down that both calls use the translation. It would create a key with generic write, set a value through that handle, and check that a query through it gives ERROR_ACCESS_DENIED. It would then reopen the key with generic read and check the opposite pair of results, and finally open it with maximum allowed and do both. The comments on the access member and at the top of the file also have to change, because they describe the stored rights as simply the ones asked for.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry calls over one store per hive, reached through numeric handles. A
- * process-wide handle table maps each handle to a hive index, a key path and the rights asked for.
+ * process-wide handle table maps each handle to a hive index, a key path and the rights it holds.
+ * Those are the rights asked for, with generic ones turned into KEY_ rights as the handle is made.
  * The four predefined hive handles are recognized by their numeric range and need no table entry.
  * Every call resolves its handle, checks rights, then runs a lambda inside the hive store's read
  * or modify. Each lambda looks the key up by path afresh, so a key removed meanwhile yields
@@ -36,6 +37,30 @@
 // ERROR_INVALID_PARAMETER.
 constexpr size_t kMaxKeyNameLength = 255;
 
+// The access bits that belong to no one kind of object. A caller may ask for them in samDesired
+// in place of the KEY_ rights, or along with them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+// Asks for whatever the caller could be given.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// One bit that stands for a set of rights, and the KEY_ rights it means for a registry key.
+struct GenericRight {
+    REGSAM bit;
+    REGSAM specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // Executing a key means no more than reading it.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys have no permissions of their own here, so the most a caller can be given is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 // What a handle stands for: a key by its path, not by a node of a tree, so a
 // change made by another process is seen through it.
 struct KeyRef {
@@ -43,10 +68,12 @@
     size_t hive = 0;
     // Components from the hive's root; empty for a predefined handle.
     KeyPath path;
-    // Rights asked for when the handle was made; predefined handles carry KEY_ALL_ACCESS.
+    // Rights asked for when the handle was made, as specific_rights gives them: generic bits are
+    // already replaced by the KEY_ rights they mean. Predefined handles carry KEY_ALL_ACCESS.
     REGSAM access = 0;
 
-    // Every requested bit must be held, so a KEY_READ handle asked for KEY_SET_VALUE fails.
+    // Every requested bit must be held, so a KEY_READ handle asked for KEY_SET_VALUE fails. The
+    // rights are compared bit by bit, so they must be KEY_ rights and not generic ones.
     bool allows(REGSAM rights) const { return (access & rights) == rights; }
     // Looked up by name on each use rather than held.
     platform::reg::HiveStore& store() const { return hive_store(kHiveNames[hive]); }
@@ -108,6 +135,32 @@
 // A null name stands for the key's default value, the same as an empty name.
 std::u16string_view value_name(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
+// The rights a handle gets for the access its caller asked for. Each generic bit gives way to the
+// KEY_ rights it means; every other bit is kept as it came, known or not.
+constexpr REGSAM specific_rights(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const GenericRight& generic : kGenericRights) {
+        if (!(desired & generic.bit)) continue;
+        rights = (rights & ~generic.bit) | generic.specific;
+    }
+    return rights;
+}
+
+// Requests made of KEY_ rights alone are not altered.
+static_assert(specific_rights(0) == 0);
+static_assert(specific_rights(KEY_QUERY_VALUE) == KEY_QUERY_VALUE);
+static_assert(specific_rights(KEY_READ) == KEY_READ);
+static_assert(specific_rights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+// Each generic bit alone; none of them is left in the result.
+static_assert(specific_rights(kGenericRead) == KEY_READ);
+static_assert(specific_rights(kGenericWrite) == KEY_WRITE);
+static_assert(specific_rights(kGenericExecute) == KEY_READ);
+static_assert(specific_rights(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(specific_rights(kMaximumAllowed) == KEY_ALL_ACCESS);
+// Combined requests give the union, and a KEY_ right beside a generic bit is kept.
+static_assert(specific_rights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(specific_rights(kGenericWrite | KEY_QUERY_VALUE) == (KEY_WRITE | KEY_QUERY_VALUE));
+
 }  // namespace
 
 // Walks from the handle's key down the existing subkeys and creates the rest, all within one
@@ -130,7 +183,8 @@
         if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
 
     // Built before the hive is entered; it reaches the table only once the tree agrees.
-    KeyRef ref{base->hive, joined(base->path, *sub), samDesired};
+    // The rights are the same whether the key turns out to be new or to exist already.
+    KeyRef ref{base->hive, joined(base->path, *sub), specific_rights(samDesired)};
     bool created = false;
     const LONG status = base->store().modify([&](RegKey& root, bool& changed) -> LONG {
         RegKey* key = find_key(root, base->path);
@@ -173,7 +227,8 @@
         return find_key(*key, *sub) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (status != ERROR_SUCCESS) return status;
-    *phkResult = handles().add(KeyRef{base->hive, joined(base->path, *sub), samDesired});
+    // Generic rights are settled here, once, so later calls on the handle compare KEY_ rights only.
+    *phkResult = handles().add(KeyRef{base->hive, joined(base->path, *sub), specific_rights(samDesired)});
     return ERROR_SUCCESS;
 }
 
